The tests for LocalSocketMetricsCollector leave gaps in what they claim. The engine double ignores a change of its message handler, so a collector that takes the handler over goes unnoticed. For the error record, neither the facility nor the full metric is compared. Filtering is checked at Warning but not at Error or Fatal, and no test sends a metric with numeric values.

Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the collector itself must not change.

The collector has two promises to keep: each metric becomes a log record at the right level, and the socket engine it holds is left alone. The present tests check both, but unevenly. Plain records are checked closely and error records less so, and the engine double notices some calls while it silently accepts one other.

The engine is the clearest gap. SilentEngine increments a counter for a write and for both ways of flushing, but its setMessageHandler has an empty body. The engine is the process's one socket to the logger process, shared with the logger-process sink, so a collector that called setMessageHandler, even with nullptr, would cut off whoever receives the server's texts. With the present double, such a call leaves writes and flushes at 0, and both engine checks still pass.

I therefore count handler changes too, and let the double answer one question: how many calls of any kind has it received? The sum of writes, flushes and handlerChanges is 0 only when each of them is 0, because none of the counters ever decreases. Replacing the check on writes alone, and the check on flushes alone, with a check on that sum therefore loses nothing. It also means that the first test now notices a flush, and the flush test now notices a write. If the collector called setMessageHandler once, the old checks would see 0, while the new ones see 1 and fail.

The second gap is the error record in the first test. Its level and message text are compared, but not its facility or its structured metric. I add both. The facility should be LocalSocketMetricsCollector, because the collector logs everything through its own single logger. The metric should equal a Record built from the spelled-out text rcs-create-screen-capturer-failed, with no values. Spelling the tag out follows what the test already does for the plain record, and the whole-record comparison also fails if stray values appear.

The third gap is the threshold. The Warning test shows that a plain record is dropped and an error record is kept, but Warning is a level that the collector never logs at. The more telling case is Error, where the record's level equals the threshold. A filter that wrongly used a strict comparison would still pass the Warning test, since Error is above Warning, but it would lose the error metric at Error. Fatal is the other side: it lies above both levels, so nothing should arrive. Without that case, an error metric that bypassed the threshold entirely would go unnoticed.

These three cases differ only in the level, so I put the shared steps in one helper that starts a capture, adds one plain and one error record, stops the capture and returns the tags that reached the sink. A parameterized test would also work, but three short named tests say more in a failure report, and each one starts the process-wide logger just once. At Warning the helper should return a vector holding only the error tag. Comparing the whole vector checks both the count and the tag, which is what the present size check and tag check do together. At Error the result is the same single tag, and at Fatal the vector is empty.

The fourth gap is the kinds of values. The first test sends one string value, yet a metric value may be any of seven types: four integer types, float, double and string. Equality on the variant compares the held type as well as the value, so a signed 7 is not equal to an unsigned 7. I use that by sending one metric with a value of each type, including -5000000000 and 5000000000, which do not fit in 32 bits. If a number were narrowed or changed its type on the way to the sink, the comparison would fail. The floating-point values are 0.5 and 0.25, which are exact in binary, so rounding plays no part.

The same metric goes through both addRecord and addErrorRecord, because the two calls could diverge. Both take an rvalue, so I pass a copy each time and keep the original for the comparison. For the message text I compare with the metric's own toMessage, instead of writing out how each number is formatted. Number formatting belongs to Record and is not what this test is about. The literal text of a message is still pinned by the first test. The string value contains no backslash or sensitive marker, so the logger's masking should leave the text as it is.

I leave Trace and Debug out of the threshold cases. Both collector levels lie above them, so they would say little beyond what Info already shows. They would also let through any low-level line that the logger might write about itself, which would make an exact comparison of the captured records fragile.

Only the tests change, and the double keeps the interface it implements. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The one collector scope that matters for the engine share stays as it is: the use count must still return to 1 once the collector is gone, and that check now stands next to the broader one on the engine's calls.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using common::metrics::LocalSocketMetricsCollector;
@@ -24,7 +28,7 @@
 class SilentEngine : public common::ILocalSocketMessageEngine {
 public:
     void writeDataToSocket(const std::string& /*data*/) override { ++writes; }
-    void setMessageHandler(common::ILocalSocketMessageHandler* /*handler*/) override {}
+    void setMessageHandler(common::ILocalSocketMessageHandler* /*handler*/) override { ++handlerChanges; }
     void flush() override { ++flushes; }
     // Shares its counter with flush(), so flushes == 0 rules out both ways of flushing.
     bool flushAndWait(std::chrono::milliseconds) override {
@@ -33,7 +37,23 @@
     }
     int writes = 0;
     int flushes = 0;
+    int handlerChanges = 0;
+    int calls() const { return writes + flushes + handlerChanges; }
 };
+
+// The tags that reach the sink when one plain and one error record are added at the given level.
+std::vector<std::string> tagsPassedAt(Level level) {
+    testsupport::LogCapture capture(level);
+    LocalSocketMetricsCollector collector(std::make_shared<SilentEngine>());
+    collector.addRecord(Record("plain"));
+    collector.addErrorRecord(Record("error"));
+    capture.stop();
+    std::vector<std::string> tags;
+    for (const auto& record : capture.sink().records()) {
+        tags.push_back(record._metric.tag);
+    }
+    return tags;
+}
 
 TEST(LocalSocketMetricsCollector, RecordsBecomeInfoAndErrorLogRecordsCarryingTheMetric) {
     testsupport::LogCapture capture(Level::Info);
@@ -52,20 +72,25 @@
     EXPECT_EQ(records[0]._metric, Record("health-ui-connected", {{"version", std::string("1.0.0.1")}}));
     EXPECT_EQ(records[1]._level, Level::Error);
     EXPECT_EQ(records[1]._message, "tag=rcs-create-screen-capturer-failed");
-    EXPECT_EQ(engine->writes, 0);
+    EXPECT_EQ(records[1]._facility, "LocalSocketMetricsCollector");
+    EXPECT_EQ(records[1]._metric, Record("rcs-create-screen-capturer-failed"));
+    EXPECT_EQ(engine->calls(), 0);
 }
 
 // Warning lies between the two levels in use: the Info record is filtered out and the Error record
 // remains.
 TEST(LocalSocketMetricsCollector, AtWarningOnlyErrorRecordsPass) {
-    testsupport::LogCapture capture(Level::Warning);
-    LocalSocketMetricsCollector collector(std::make_shared<SilentEngine>());
-    collector.addRecord(Record("dropped"));
-    collector.addErrorRecord(Record("kept"));
-    capture.stop();
-    const auto records = capture.sink().records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]._metric.tag, "kept");
+    EXPECT_EQ(tagsPassedAt(Level::Warning), std::vector<std::string>{"error"});
+}
+
+// The threshold is inclusive: a record at exactly the logger's level still passes.
+TEST(LocalSocketMetricsCollector, AtErrorTheErrorRecordStillPasses) {
+    EXPECT_EQ(tagsPassedAt(Level::Error), std::vector<std::string>{"error"});
+}
+
+// Fatal lies above both levels in use, so neither metric reaches the sink.
+TEST(LocalSocketMetricsCollector, AtFatalNoRecordPasses) {
+    EXPECT_TRUE(tagsPassedAt(Level::Fatal).empty());
 }
 
 TEST(LocalSocketMetricsCollector, FlushCallsNoConnectedCallbackAndTheEngineShareEndsWithTheCollector) {
@@ -84,8 +109,27 @@
         EXPECT_FALSE(connection.connected());
     }
     EXPECT_EQ(called, 0);
-    EXPECT_EQ(engine->flushes, 0);
+    EXPECT_EQ(engine->calls(), 0);
     EXPECT_EQ(engine.use_count(), 1);
 }
 
+// One value of each type that a metric may hold. Comparing the records also compares the types
+// held, so a number that arrives as another type fails here.
+TEST(LocalSocketMetricsCollector, ValuesOfEveryTypeArriveUnchangedAtBothLevels) {
+    testsupport::LogCapture capture(Level::Info);
+    LocalSocketMetricsCollector collector(std::make_shared<SilentEngine>());
+    const Record metric("every-type", {{"i32", std::int32_t{-7}}, {"u32", std::uint32_t{7}},
+                                       {"i64", std::int64_t{-5000000000}}, {"u64", std::uint64_t{5000000000}},
+                                       {"f32", 0.5F}, {"f64", 0.25}, {"text", std::string("plain")}});
+    collector.addRecord(Record(metric));
+    collector.addErrorRecord(Record(metric));
+    capture.stop();
+    const auto records = capture.sink().records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record._metric, metric);
+        EXPECT_EQ(record._message, metric.toMessage());
+    }
+}
+
 }  // namespace
